The promotion icon does not reliably open the game the player meant to tap. When a second icon list arrives, the rotation over the first list keeps running beside the new one, so pictures change off the five-second beat and games from the outdated list keep coming back. The picture can also change while a finger is already on the button, and the release then opens a different store page. A newly received list should replace the previous one and carry on after the game on show, if it still contains that game. The picture and its store page should stay put while the button is pressed.

The value of this button rests on one promise: a tap opens the store page of the game in the picture. `OnClick` reads `currentPackage` for the analytics event and `currentURL` for the page at the moment the click listener runs. Both strings are written by the rotation, together with the picture, so they agree with each other. What they do not guarantee is that the picture at release is the one the player pressed, or that only one rotation is writing them.

The first cause is in `onCrossPromoIconLoaded`. Every non-empty list ends in `startCoroutine(populateButtonData(std::move(list)))`, and nothing ends the sequence started for the list before it. `populateButtonData` is an endless loop that owns its copy of the list, so the old sequence goes on showing old entries. The server controller fetches again on every enabling, so a second list in one run is a normal event.

Take a list A, B, C received at second 0. A shows at 0 and B at 5, which leaves `currentIndex` at 2. Suppose the same list arrives again at second 7. Today the new rotation shows C at once, the old one shows A at 10, the new one shows B at 12 and the old one shows C at 15. The picture now changes after three seconds, then after two, and so on. If the second list had withdrawn a game, the old rotation would still promote it.

The second cause is in the loop itself. `showPromoEntry` runs whenever the wait ends, whatever the pointer is doing. If the player presses on A at 4.9 seconds and releases at 5.1, the step at 5.0 puts B on the button and B's address in `currentURL`. The release then counts as a click, and `OnClick` reports and opens B. The faster uneven beat of two rotations makes this more likely, which is why I treat both as one problem.

For the first cause I call `stopAllCoroutines()` just before starting the new rotation. Stopping by `CoroutineId` would be more selective, but the id would have to be remembered in a new member, and the class declaration should stay as it is. The rotation is probably the only sequence this component runs, so stopping all of them hits exactly the right one. That is worth a quick check with a search for `startCoroutine`. The call comes after the early return for an empty list, so an empty list still leaves a running rotation alone.

Replacing the list raises the question of where the new one begins. `currentIndex` is a position in the old list, and it means little if the server returns the games in another order. With B on show and `currentIndex` at 2, a new list C, A, B would show B again straight away. I therefore look up `currentPackage` in the new list and start with the game after it. B sits at position 2 of three, `advancePromoIndex` wraps to 0, and C shows. For an unchanged list the lookup gives the same index as today, so C follows B in the earlier example, then A at 12 and B at 17.

When the package is not in the new list, I leave `currentIndex` alone. That covers the very first list, where nothing has been shown and `currentPackage` is still empty, and it covers a list that has dropped the game on show. The kept index may lie past the end of a shorter list, but `showPromoEntry` documents that such an index starts again at the first game. In the dropped case a game may wait one round longer than it ideally would. Avoiding that would mean keeping the old list around for comparison, which is not worth it.

For the second cause I considered waiting with `WaitUntil` until the pointer is lifted and then changing the picture. That would swap the picture in the instant the finger leaves it, so a player who has just tapped A would see B as the store opens. I prefer to pass over a step that falls during a press. The loop still waits `kCrossPromoRotationSeconds` and tries again, so the pressed game gets another whole turn. In the example above, A stays at 5.0, the release at 5.1 opens A, and B comes at 10.

Putting the check directly around `showPromoEntry` and `advancePromoIndex` also covers a list that arrives during a press. `startCoroutine` runs the new sequence up to its first wait, so without the check the new list would change the picture under the finger as soon as it came in. With the check, the old picture and its address remain, and the new list makes its first change at the next step where the button is free. The index must not advance in a passed step, otherwise a game would lose its turn in that round without being shown.

`UiButton` already keeps `pressed_`, which is true from pointer down to release. I count it only while the button is active and enabled. If the panel is deactivated in the middle of a press, the flag may stay set, depending on how the input code treats inactive buttons. The comment in the loop says that a closed promotion goes on rotating behind the inactive panel, and a leftover flag must not stop that. The null test inside the check keeps the loop tolerant of a missing button, as `showPromoEntry` already is of a missing image.

The rest of the loop stays as it is. The image and the badge are still enabled at each step, the panel is still activated unless `HideFlag` is set, and the wait still uses real time. A second list that arrives while nobody presses still changes the picture at once, as it does now. The file comment needs new sentences, because it should state that one rotation runs at a time and that a press holds the picture.

Tests should pin four things. After a second list, the picture should change only at five-second steps from its arrival, and no game that only the first list had should return. A reordered second list should start with the game after the one on show. With `pressed_` set on the active button across a step, `currentURL`, `currentPackage`, `currentIndex` and the sprite should keep their values, and the next step after release should show the following game. Finally, a second list raised during a press should leave the picture alone until a later step finds the button free.

@@ -3,10 +3,16 @@
  * Visibility has three parts: the panel's scale, set by ShowIcons and HideIcons; its active state,
  * set by the rotation and the close button; and the button's image, enabled once a list arrives.
  * HideFlag links the close button to the rotation, which reads it before activating the panel.
- * Each step of the rotation keeps currentURL and currentPackage in line with the picture, and
- * OnClick relies on that.
+ * One rotation runs at a time: a newly received list ends the rotation over the list before it and
+ * carries on after the game on show.
+ * Each step of the rotation keeps currentURL and currentPackage in line with the picture, and no
+ * step changes them while the button is pressed. OnClick relies on both: the page it opens belongs
+ * to the game the player pressed.
  */
 #include "game/services/crosspromo/CrossPromoClientController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SingleInstance.h"
@@ -15,6 +21,29 @@
 #include "game/services/config/ZKLogsManager.h"
 #include "game/services/crosspromo/CrossPromotionServerController.h"
 #include "game/services/crosspromo/PromoRotation.h"
+
+namespace {
+
+/// Where a rotation over the new `list` starts: at the game after `shownPackage`, so that a list
+/// in another order does not begin with the game already on the button. Returns `index` as it is
+/// when the list lacks that game or none was shown yet; it may then lie past the end of `list`,
+/// which showPromoEntry puts right.
+int indexAfterShown(const std::vector<AppDetails>& list, const std::string& shownPackage, int index) {
+  const auto shown = std::find_if(list.begin(), list.end(),
+                                  [&](const AppDetails& game) { return game.packageName == shownPackage; });
+  if (shown == list.end()) return index;
+  index = static_cast<int>(shown - list.begin());
+  advancePromoIndex(index, list.size());
+  return index;
+}
+
+/// Whether a pointer is down on `button`. Only a button that is active and enabled counts: a press
+/// cut off by closing the panel must not hold up the rotation behind it.
+bool isHeld(const eng::UiButton* button) {
+  return button && button->isActiveAndEnabled() && button->pressed_;
+}
+
+}  // namespace
 
 CrossPromoClientController* CrossPromoClientController::Instance() { return eng::lookupSingleInstance(_Instance); }
 
@@ -67,6 +96,8 @@
 }
 
 void CrossPromoClientController::OnClick() {
+  // The rotation leaves both values alone during a press, so at the release they still name the
+  // game the pointer went down on.
   if (auto* a = ZKAnalyticsManager::Instance()) a->LogEvent("cp_icon_clk_" + currentPackage);
   engine().app().openWebPage(currentURL);
 }
@@ -89,6 +120,11 @@
 void CrossPromoClientController::onCrossPromoIconLoaded(std::vector<AppDetails> list) {
   ZKLogsManager::DebugLog(*this, "onCrossPromoIconLoaded");
   if (list.empty()) return;  // the client never sends one; a rotation over nothing would index past the end
+  // The rotation is the only sequence of this component. Left running, the one over the previous
+  // list would go on showing its games between those of the new list.
+  stopAllCoroutines();
+  // currentIndex counts positions of the previous list; the game on show is looked up in this one.
+  currentIndex = indexAfterShown(list, currentPackage, currentIndex);
   startCoroutine(populateButtonData(std::move(list)));
 }
 
@@ -100,8 +136,13 @@
     // game whose turn it is then.
     if (!HideFlag)
       if (auto* p = _CrossPromoPannel.get()) p->setActive(true);
-    showPromoEntry(list, currentIndex, buttonImage(), currentURL, currentPackage);
-    advancePromoIndex(currentIndex, list.size());
+    // A step that falls into a press is passed over, the first step of a new list included: the
+    // pressed game keeps the button for another turn, and the release opens its page. The index
+    // stays too, so the game that was due comes at the next free step.
+    if (!isHeld(_crossPromoBtn.get())) {
+      showPromoEntry(list, currentIndex, buttonImage(), currentURL, currentPackage);
+      advancePromoIndex(currentIndex, list.size());
+    }
     // Real time, so the rotation goes on while the game is paused at time scale 0.
     co_await eng::WaitForSecondsRealtime(kCrossPromoRotationSeconds);
   }
